The exported results table lists each batch's running estimate and its sigma, but says nothing about batches whose estimate strays unusually far from π. Somebody looking for them has to compute every distance in a spreadsheet. When at least one batch's estimate lies more than three standard deviations from π, taking the deviation expected at the true hit probability, the file's leading comment lines should state that limit, how many batches lie outside it, the first and last of them, and the farthest one with its signed distance. Otherwise the file should stay as it is today.

The export in resultsCsv writes one row per batch with the batch number, the points, the hits, the estimate and the sigma, and then returns the table. The rows hold everything needed to judge whether a run ever strays unusually far from π, but nothing in the file draws that conclusion. A student who opens it has to subtract π from each estimate, divide by the right standard deviation and scan the result.

The numerics for that judgement already exist. The function funnel gives the standard deviation of the estimate with p fixed at π/4, about 0.0519 at 1000 points, and piStatistics already divides the difference between the estimate and π by a sigma. What is missing is a pass over the batches that combines the two and reports the outcome in the file.

The choice of sigma matters. Each row's own sigma comes from the observed hit fraction, so it shrinks to 0 exactly when the result is most extreme. If the first batch has 1000 hits in 1000 points, the estimate is 4 and the row's sigma is 0, so a test against that sigma has no defined distance and misses the batch. Against funnel(1000) the same batch lies about 16.5 standard deviations above π. I therefore measure against funnel, whose deviation depends on the number of points and not on the hits.

I set the limit at three standard deviations, because a single estimate passes it by chance only about 3 times in 1000. At two deviations roughly one estimate in twenty would count, and the remark would stop meaning anything. The limit lives in one constant, OutsideSigmas, and its value goes into the file as well, so that a reader does not have to guess what "outside" means. The test is strict: an estimate exactly at the limit still counts as inside.

Take a run whose first batch has 840 hits and whose second brings the total to 1625. The first estimate is 3.36, about 4.2 deviations above π. The second is 3.25 at 2000 points, where funnel gives about 0.0367, so its distance is about 2.95 and it stays inside. Today the file holds the two rows and no remark. With the change it also carries outside_sigmas 3, outside_batches 1, batch 1 as the first, last and farthest one, and a distance of about 4.2.

With 785 hits in the first batch the estimate is 3.14, far inside the limit, and the table comes out exactly as it does now. I considered writing a count of 0 in that case, but then every exported file would change, including those of ordinary runs, for a line that carries little. Omitting the lines when there is nothing to report keeps the existing output for anything that reads or compares such files.

I also considered an extra column with the distance in each row. That would change the header and every row, and anyone who reads the columns by position or checks their number would notice. The comment lines are the place for facts about the run as a whole, and the program name and the points per batch already go there. The rows therefore keep their present cells and order.

The quotient in piStatistics is the same calculation that the new pass needs, including its rule that the distance is NaN unless sigma is above 0. I move it into a small local helper, sigmasFromPi, and call it from both places, so that the two cannot drift apart. The expression is unchanged, so piStatistics still gives the same value for the same hits and points.

NaN needs some care in the pass. A result with 0 points has no usable deviation, because proportionStandardError returns NaN unless n is above 0, and the helper then returns NaN too. Every ordered comparison with NaN is false, so testing for "more than three" directly leaves such a result out without a separate guard. An empty list of batches gives a count of 0 and thus no extra lines.

The first, last and farthest entries are taken from each result's batch field and not from its position in the vector. The two agree for a full replay, but the field stays right for a list that starts later or skips batches. The farthest distance keeps its sign, because it tells the reader whether the estimate was too high or too low, while the comparison uses the absolute value. If two batches are equally far away, the earlier one stays.

The new lines go at the end of csv.comments, after the existing ones. The program exports its results through replayBatches, which supplies every batch, so the count covers the whole run and not the thinned history. The seed line is documented as the last metadata line, and withSeed takes a finished table, so it should still come after these. The additional work is one square root and a few comparisons per batch, which is small beside the thousand points that each replayed batch draws. All the new helpers have internal linkage, so nothing declared for other files changes.

A test should pin down both sides of the limit for one batch of 1000 points. A total of 825 hits gives about 3.05 deviations and must be reported, while 824 gives about 2.97 and must not. On the low side, 746 hits gives about -3.03 and should keep its minus sign, while 747 stays inside. The case with 1000 hits guards the choice of funnel over the row's own sigma. A run without such batches should still yield just the comment lines it has today, and the example with 840 and 1625 hits checks that a later batch inside the limit moves neither the count nor the last entry.

@@ -4,6 +4,7 @@
 #include "common/core/statmath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numbers>
 
@@ -29,6 +30,13 @@
 }
 
 namespace {
+// How many sigmas the estimate lies above π, negative below it; NaN unless sigma is above 0.
+double sigmasFromPi(double estimate, double sigma)
+{
+    return sigma > 0 ? (estimate - std::numbers::pi) / sigma
+                     : std::numeric_limits<double>::quiet_NaN();
+}
+
 // The hit fraction times 4, in that order of operations: the running estimate is
 // compared decimal for decimal.
 double piFromHits(std::int64_t hits, double points)
@@ -53,8 +61,7 @@
     const double n = static_cast<double>(points);
     s.estimate = piFromHits(hits, n);
     s.sigma = piSigma(static_cast<double>(hits) / n, n);
-    s.sigmasFromPi = s.sigma > 0 ? (s.estimate - std::numbers::pi) / s.sigma
-                                 : std::numeric_limits<double>::quiet_NaN();
+    s.sigmasFromPi = sigmasFromPi(s.estimate, s.sigma);
     return s;
 }
 
@@ -66,6 +73,44 @@
 
 // p is fixed at π/4 rather than the observed fraction. At 1000 points this gives about 0.0519.
 double funnel(double points) { return piSigma(std::numbers::pi / 4, points); }
+
+namespace {
+// An estimate farther than this many funnel sigmas from π counts as outside. By chance a single
+// estimate gets there about 3 times in 1000.
+constexpr double OutsideSigmas = 3;
+
+// The batches whose estimates lie outside, by their batch numbers.
+struct OutsideBatches {
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t farthest = 0;
+    double farthestSigmas = 0; // signed: above 0 for an estimate over π
+};
+
+OutsideBatches outsideBatches(const std::vector<BatchResult> &batches)
+{
+    OutsideBatches outside;
+    for (const BatchResult &b : batches) {
+        // The funnel's sigma, not the batch's own: that one is 0 when every point is a hit, just
+        // where the estimate is farthest off.
+        const double sigmas = sigmasFromPi(b.estimate, funnel(static_cast<double>(b.points)));
+        // A NaN distance (no points) compares false and so is not outside.
+        if (std::abs(sigmas) > OutsideSigmas) {
+            if (outside.count == 0)
+                outside.first = b.batch;
+            ++outside.count;
+            outside.last = b.batch;
+            // Of two equally far batches the earlier one stays.
+            if (std::abs(sigmas) > std::abs(outside.farthestSigmas)) {
+                outside.farthest = b.batch;
+                outside.farthestSigmas = sigmas;
+            }
+        }
+    }
+    return outside;
+}
+} // namespace
 
 void Module1Results::commit(std::int64_t batchHits)
 {
@@ -104,6 +149,25 @@
     return rows;
 }
 
+namespace {
+// Adds what the file says of the batches outside; nothing when there is none, so that the file of
+// an ordinary run has no such lines.
+void addOutsideComments(common::CsvTable &csv, const OutsideBatches &outside)
+{
+    if (outside.count == 0)
+        return;
+    csv.comments.push_back(
+        {QStringLiteral("outside_sigmas"), common::csvNumber(OutsideSigmas)});
+    csv.comments.push_back({QStringLiteral("outside_batches"), QString::number(outside.count)});
+    csv.comments.push_back({QStringLiteral("outside_first_batch"), QString::number(outside.first)});
+    csv.comments.push_back({QStringLiteral("outside_last_batch"), QString::number(outside.last)});
+    csv.comments.push_back(
+        {QStringLiteral("outside_farthest_batch"), QString::number(outside.farthest)});
+    csv.comments.push_back(
+        {QStringLiteral("outside_farthest_sigmas"), common::csvNumber(outside.farthestSigmas)});
+}
+} // namespace
+
 common::CsvTable resultsCsv(const std::vector<BatchResult> &batches)
 {
     common::CsvTable csv;
@@ -115,6 +179,7 @@
         csv.rows.push_back({QString::number(b.batch), QString::number(b.points),
                             QString::number(b.hits), common::csvNumber(b.estimate),
                             common::csvNumber(b.sigma)});
+    addOutsideComments(csv, outsideBatches(batches));
     return csv;
 }
 
